When a check for a customer refund, a debtor loan or a supplier advance has several lines, `Aplicar_Cheque` books the whole check once for each line. A refund of 1000 split into two lines charges the customer 2000, and an advance gives the supplier two payables of the full amount. The same happens when an application stops halfway and a second call goes on with the open lines. Such a check must be booked once, however many lines it has, and every line of a supplier advance must carry the folio of that one payable.

The loop in `Aplicar_Cheque` gives each open line its effect and then calls `mark_line`. For refunds and debtor loans the effect is `charge_customer`, whose own comment says that it runs once per line and each time for the whole check. For supplier advances it is `create_supplier_advance`, which takes the line's currency and rate but the check's whole amount. Both work at check level while being driven at line level, and that mismatch is the defect.

Take a customer refund of 1000 whose lines are 600 and 400. Today the first line creates a receivable of 1000, the second line creates another of 1000, and the customer owes 2000 for a check of 1000. With the new lines, the first line finds no applied line of the check and creates the receivable. The second line finds the first one in 'AP' and returns before it creates anything, so the customer owes 1000.

A supplier advance goes wrong in the same way, with one more consequence. Suppose the payables service gives folios P1 and P2 to a check with two lines. Today both payables carry the check's whole amount, the first line is marked with P1 and the second with P2. Under the new lines only P1 is created, and the second line reads P1 from the line already applied and is marked with it too.

One alternative is to keep one booking per line and use the line's own amount. I reject it because the currency and rate are a trap: the lines may have their own currency and rate, while the customer is charged in terms of the check. The documented behaviour of `Aplicar_Cheque` also speaks of charging the whole check to the customer or debtor, and of creating a supplier advance for the whole check. Booking once keeps that meaning and corrects only the number of times it happens.

A second alternative is a flag in the loop that remembers that the check has been booked. It would cover a single call, but not a repeated one. Nothing here runs in a transaction, so when the second line fails, the first line stays in 'AP' with its effect, and a second call goes on with the open lines. A flag would start as false in that call and the whole check would be booked again.

The state of the lines already answers the question in both situations. `mark_line` runs right after each line's effect, so by the time the second line is handled, the first is in 'AP', whether that happened a moment ago or in an earlier call. I therefore want a small read, `read_booked_lines`, that selects the check's lines in 'AP' in `Cxa_ID` order together with their `Cxp_Folio`. Both functions ask it first, and no extra state has to travel through the loop.

This is safe because the purpose belongs to the check's type and not to the line, so an applied line of the same check was applied for the same purpose. Cancelled lines do not count, since the read accepts 'AP' only. Undoing an application returns the lines to 'AC', so applying the check again afterwards books it again, as it should. A check with one line behaves as today, apart from one additional SELECT. If the service creates the document and the marking of that line then fails, no line is in 'AP' and a retry books again, exactly as it does now.

I let later advance lines share the payable's folio instead of leaving them without one. Every line of an applied advance carries a payable folio today, and a line without one would be a new situation for whoever follows the folio back. `Cancelar_Aplicacion_Cheque` will then probably meet the same payable once per line. Its description says that what was created is withdrawn once, which suggests that this is tolerated, but it still has to be checked with a check of two lines.

The name `new_payable` stops being accurate, because on later lines the folio is not new. I rename it to `payable_folio` in `mark_line` and in the loop, and adjust the comments that speak of a new folio or of one booking per line. The test on an empty folio stays, so lines of the other purposes keep their `Cxp_Folio`. The branches for supplier payments and expenses keep their calls.

A test should apply a refund, a loan and an advance with two lines each, and expect one call to the service per check, both lines in 'AP', and for the advance the same `Cxp_Folio` on both lines. A second test should start with one line already in 'AP' and one in 'AC' under an active check, and expect no new document while the open line still becomes 'AP'. A refund with a single line should still give exactly one receivable for the check's amount.

@@ -108,6 +108,22 @@
     return lines;
 }
 
+/// "03", "04" and "05" book the whole check, so the first line does it for all. Gives the lines of the check that are
+/// applied already; at its end when the check is still to be booked.
+Rows read_booked_lines(Operation& op, const std::string& folio) {
+    // mark_line leaves each line in 'AP' right after its effect, so this finds the lines done earlier in this call as
+    // well as those of a call that failed halfway.
+    return op.query(
+        "SELECT "
+        "   Cheque_x_Aplicar.Cxp_Folio "
+        "FROM Cheque_x_Aplicar "
+        "WHERE "
+        "   Cheque_x_Aplicar.Ch_Folio = '{}' AND "
+        "   Cheque_x_Aplicar.Es_Cve_Estado = 'AP' "
+        "ORDER BY Cheque_x_Aplicar.Cxa_ID ",
+        folio);
+}
+
 /// "01". The payment method of the check's kind must be configured even when nothing is paid.
 void pay_supplier(Operation& op, const Line& line, Date date) {
     const Cached_parameters& parameters = op.module().parameters();
@@ -148,8 +164,11 @@
     op.relay_unless(receivables->ApplyCustomerDocument(line.document()), *receivables);
 }
 
-/// "03" and "04". Once per line, and each time for the whole check.
+/// "03" and "04". Once per check and for the whole of it, whatever the number of its lines.
 void charge_customer(Operation& op, const Line& line) {
+    // An applied line means that the customer already owes the whole check.
+    if (!read_booked_lines(op, line.check_folio()).eof()) return;
+
     // A debtor loan restricts the due-date look-up to customers of type 'DE'; a customer refund
     // passes an empty condition.
     const char* const condition = line.asks_for() == check_purpose::debtor_loan ? "Tc_Cve_Tipo_Cliente = 'DE'" : "";
@@ -174,8 +193,14 @@
     op.relay_unless(receivables->CreateReceivable(receivable), *receivables);
 }
 
-/// "05". Gives the folio of the new payable.
+/// "05". Once per check and for the whole of it. Gives the folio of the payable: the new one for the first line, the
+/// same one again for the lines after it.
 std::string create_supplier_advance(Operation& op, const Line& line) {
+    // mark_line wrote the payable's folio to the line that created it.
+    if (const Rows booked = read_booked_lines(op, line.check_folio()); !booked.eof()) {
+        return booked.text("Cxp_Folio");
+    }
+
     // Takes the line's currency and rate but the check's whole amount.
     const Supplier_advance advance{.date = line.date(),
                                    .reference = line.reference(),
@@ -204,10 +229,10 @@
     bool firm;
 };
 
-void mark_line(Operation& op, const Marking& by, const std::string& line_id, const std::string& new_payable) {
-    // Only the supplier-advance branch yields a folio; for every other line the empty Part leaves
-    // Cxp_Folio as it was.
-    const Part payable = new_payable.empty() ? Part() : part("   Cxp_Folio = '{}', ", new_payable);
+void mark_line(Operation& op, const Marking& by, const std::string& line_id, const std::string& payable_folio) {
+    // Only the supplier-advance branch yields a folio, the same for all lines of the check; for
+    // every other line the empty Part leaves Cxp_Folio as it was.
+    const Part payable = payable_folio.empty() ? Part() : part("   Cxp_Folio = '{}', ", payable_folio);
     // Lines already cancelled are excluded, so a 'CA' line is never turned into 'AP'.
     op.execute(
         "UPDATE Cheque_x_Aplicar SET "
@@ -276,7 +301,7 @@
         const Marking by{Ch_Folio, op.session().GetUserName(), stamp, op.data().SqlDate(Fecha), Firme};
         for (; !lines.eof(); lines.next()) {
             const Line line(lines);
-            std::string new_payable;
+            std::string payable_folio;
             // A kind matched by none of the branches gets no effect, but its line is still marked
             // applied below.
             if (line.asks_for() == check_purpose::supplier_payment) {
@@ -289,11 +314,12 @@
                        line.asks_for() == check_purpose::debtor_loan) {
                 charge_customer(op, line);
             } else if (line.asks_for() == check_purpose::supplier_advance) {
-                new_payable = create_supplier_advance(op, line);
+                payable_folio = create_supplier_advance(op, line);
             }
-            // Runs for every line read, whatever branch it took, carrying the new payable folio
-            // only for advances.
-            mark_line(op, by, line.id(), new_payable);
+            // Runs for every line read, whatever branch it took, carrying a payable folio only for
+            // advances. It has to follow each line's effect at once: the next line of a check that
+            // is booked as a whole looks for the lines marked here.
+            mark_line(op, by, line.id(), payable_folio);
         }
         // The check and its movement are updated only after all lines, so the open-line subquery
         // in mark_check sees them already marked.
